The tests for a refused full-screen switch are thin. When one fails, the output does not say which display mode caused it. They also only refuse a switch while no window rectangle is saved yet. I want failures to name the mode. I also want coverage of a refusal after an earlier full-screen visit, the retry after it, and leaving full screen while the mode is unreadable, so users keep their window placement.

ADisplayModeWithoutAreaLeavesTheWindowAsItIs runs the same checks for two modes, 1280 x 0 and 0 x 800. Both passes go through the same lines, so a failed EXPECT_FALSE(switchDisplayMode()) reports the same expression and the same line whichever mode is at fault. Whoever reads the output has to work out whether the zero width or the zero height got through. With a SCOPED_TRACE at the top of the loop body, a failure in the second pass also carries "display mode 0 x 800", and one in the first pass carries "display mode 1280 x 0". Splitting the loop into two tests would give the same information, but it would duplicate every check.

The second weakness is the check on savedWindowRect, which compares it with Rect{}. That is its start value, so the check catches a refused switch that saves the current rectangle, but not one that clears the saved rectangle. The contract in Window.h is that a refusal touches neither the window nor savedWindowRect nor aspectRatio. To pin that down, the saved rectangle has to hold something real and differ from the current window rectangle. I therefore go into full screen and back, then move the window 40 pixels right and 50 down before the refusal. If a refusal cleared savedWindowRect, the present check would still see Rect{} and pass, whereas the new check would compare Rect{} with the earlier rectangle and fail. If a refusal saved the moved rectangle, the new check would fail too, because the left edge would be 40 too large.

The same test then makes the mode readable again and asks once more. That switch should return true and save the moved rectangle, which shows that a refusal leaves nothing behind that blocks or distorts the next attempt. I set fullScreen explicitly before the retry, because the contract leaves it to the caller to put the flag back after a refusal, and the test should not depend on the switch changing it.

The other case is the opposite direction. The contract limits the refusal to a request for full screen, so an unreadable mode must not trap the user there. The existing loop sets fullScreen to true in both passes and so does not exercise this. A separate test enters full screen, replaces the mode with DisplayMode{}, which is 0 x 0, and leaves again. It expects true, the original outer rectangle, kWindowedStyle and a ratio of 804 / 632. An area check applied before looking at fullScreen would return false here and fail the test.

I leave the frame timer out of these checks. The contract says that applying a mode ends with one tick, but it does not say clearly whether a refusal ticks as well, and a test should not settle that by accident. The existing expectations stay as they are, and the new tests use only state that the scripted system already lets a caller set.

@@ -104,6 +104,9 @@
     // A zero width or a zero height makes the switch return false before any change: no style is
     // set, nothing is saved and the ratio is kept.
     for (const DisplayMode mode : {DisplayMode{1280, 0, 60}, DisplayMode{0, 800, 60}}) {
+        // Both modes run the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "display mode " << mode.width << " x " << mode.height);
         os.displayMode = mode;
         os.styles.clear();
         fullScreen = true;
@@ -115,5 +118,41 @@
     }
 }
 
+TEST_F(WindowTest, ARefusedSwitchKeepsTheEarlierSavedRectangleAndTheNextOneWorks) {
+    fullScreen = true;
+    ASSERT_TRUE(switchDisplayMode());
+    fullScreen = false;
+    ASSERT_TRUE(switchDisplayMode());
+    // Moving the window makes its rectangle differ from the one saved by the first switch.
+    const Rect saved = savedWindowRect;
+    os.setWindowPos(windowHandle, saved.left + 40, saved.top + 50, saved.width(), saved.height());
+    const Rect moved = os.getWindowRect(windowHandle);
+
+    const DisplayMode readable = os.displayMode;
+    os.displayMode = DisplayMode{};
+    fullScreen = true;
+    EXPECT_FALSE(switchDisplayMode());
+    EXPECT_EQ(savedWindowRect, saved);
+    EXPECT_EQ(os.getWindowRect(windowHandle), moved);
+
+    os.displayMode = readable;
+    fullScreen = true;
+    EXPECT_TRUE(switchDisplayMode());
+    EXPECT_EQ(savedWindowRect, moved);
+}
+
+TEST_F(WindowTest, LeavingFullScreenWorksWithoutAReadableDisplayMode) {
+    const Rect windowed = os.getWindowRect(windowHandle);
+    fullScreen = true;
+    ASSERT_TRUE(switchDisplayMode());
+    // Only entering full screen needs the mode's area.
+    os.displayMode = DisplayMode{};
+    fullScreen = false;
+    EXPECT_TRUE(switchDisplayMode());
+    EXPECT_EQ(os.getWindowRect(windowHandle), windowed);
+    EXPECT_EQ(os.getWindowStyle(windowHandle), kWindowedStyle);
+    EXPECT_FLOAT_EQ(aspectRatio, 804.0f / 632.0f);
+}
+
 }  // namespace
 }  // namespace velmora
